A standalone certificate can be printed from the command line, but that window's own fields cannot be filled there: invoice, brand, consignee, means of transport, destination, seal number, shipping point, sender, origin and shipper. A headless run therefore cannot state whom the load is for or where it goes.

Please accept `--invoice`, `--brand`, `--consignee`, `--transport`, `--destination`, `--seal-number`, `--shipping-point`, `--sender`, `--origin` and `--shipper`, each with a value, and show them in the usage text. Given with an export that does not print on the standalone window, such an option should be refused with exit code 2 and a message naming it, not silently ignored.

For a standalone export, the usage text offers the company, the database, the destination of the pages, and the series, copies, degrees, seal time and observation. The print's adjusting function then hands the window to `aplicaDados(dados, j)` and to nothing else. `TF_CertificadoInspecaoAvulsa` has more edits than that: `Edit8` is the invoice, `Edit2` the consignee, `Edit4` the destination, `Edit6` the seal number, and so on. No option of the command line reaches those, so a headless run leaves them as the preparation set them, which is probably empty.

The user cannot work around this. An argument such as `--consignee` matches no branch of the option loop and ends in the one that tests `a.startsWith(QLatin1String("--"))`, which returns `uso()`, and that prints the usage and returns 2. With orders, the consignee and destination probably come from the orders themselves. A standalone print may have no order at all, so these values have to be typed by someone.

The obvious home for the values would be `DadosDocumento`, next to the series and the degrees. I decide against it for two reasons. The struct is declared in the header and is shared with the host's certificate window, and ten members meant only for `TF_CertificadoInspecaoAvulsa` would blur what it stands for. Ten more branches in the loop, each with its own local variable, would also work, but every field would then be spelled out once for parsing and again for filling the edit. A table that pairs each option with a pointer to the window's member says it once, and a wrong pairing such as consignee with `Edit4` is easy to spot when the rows stand together.

The loop asks `campoAvulso(a)` for the row and, when there is one and a value follows, keeps the row and the value in `camposAvulsos`. Take `--consignee "CONSIGNATARIO TESTE"` with a standalone export. Today the run stops with the usage and exit code 2. With the table, the lookup finds the row of `Edit2`, the list holds one pair, and `j.Edit2.Text` is `CONSIGNATARIO TESTE` when the export is called, provided the rest of the command line is in order. An option at the very end, without its value, fails the `temValor` test and still falls through to the usage, as `--company` without a number does.

The second case is an order-based export with `--seal-number 123`. Today this also ends in the usage. If the loop merely accepted it, the value would be dropped, because the order window's lambda never looks at the list, and the user would get a guide without the seal number and no hint why. So I refuse it with exit code 2 and a message that names the first such option. The check goes right after the one that refuses exports that print neither certificates nor guides. That order matters, because for such an export the existing message is the more useful one.

Values go into the edits exactly as typed, since the window holds text and I know of no format for a brand or a means of transport. Only fields that were given are touched, so an omitted option leaves whatever the preparation put there, while an explicit empty value clears the edit. If an option is repeated, the pairs are applied in order and the last one wins. I fill these edits after `aplicaDados`. The table avoids the edits documented for series, copies, degrees and seal time, so the two steps should not compete.

Existing callers are unaffected: the `run` command passes its arguments straight through, and the host's own certificate window calls the print functions with its own adjusting function. Neither signature changes. Whether every plant routine prints all ten edits still has to be checked, but that is up to each layout.

A test should run a standalone export with several of these options and distinct values, and check that each text appears on the page where the layout prints it. It should also pin down that an order-based export with `--seal-number 123` returns 2, and that a trailing `--consignee` without a value returns 2 as well.

@@ -111,6 +111,34 @@
 {
     r.texto = dm::textoPaginas(relatorio);
     r.linhasFormulario = dm::linhasFormulario(relatorio);
+}
+
+// A command line option and the edit of the standalone window it fills. The other window has no
+// use for these values, so they are kept apart from DadosDocumento.
+struct CampoAvulso {
+    QLatin1String opcao;
+    certificado::TEdit certificado::TF_CertificadoInspecaoAvulsa::*edit;
+};
+
+const CampoAvulso kCamposAvulsos[] = {
+    {QLatin1String("--invoice"), &certificado::TF_CertificadoInspecaoAvulsa::Edit8},
+    {QLatin1String("--brand"), &certificado::TF_CertificadoInspecaoAvulsa::Edit1},
+    {QLatin1String("--consignee"), &certificado::TF_CertificadoInspecaoAvulsa::Edit2},
+    {QLatin1String("--transport"), &certificado::TF_CertificadoInspecaoAvulsa::Edit3},
+    {QLatin1String("--destination"), &certificado::TF_CertificadoInspecaoAvulsa::Edit4},
+    {QLatin1String("--seal-number"), &certificado::TF_CertificadoInspecaoAvulsa::Edit6},
+    {QLatin1String("--shipping-point"), &certificado::TF_CertificadoInspecaoAvulsa::Edit12},
+    {QLatin1String("--sender"), &certificado::TF_CertificadoInspecaoAvulsa::Edit13},
+    {QLatin1String("--origin"), &certificado::TF_CertificadoInspecaoAvulsa::Edit14},
+    {QLatin1String("--shipper"), &certificado::TF_CertificadoInspecaoAvulsa::Edit15},
+};
+
+// The field an option fills; null when the option is none of the table's.
+const CampoAvulso* campoAvulso(const QString& opcao)
+{
+    for (const CampoAvulso& campo : kCamposAvulsos)
+        if (opcao == campo.opcao) return &campo;
+    return nullptr;
 }
 
 // Gives the time as a fraction of a day: 06:00 becomes 0.25. A blank text gives 0, the same as
@@ -285,9 +313,14 @@
                            "                [--seal-time HH:MM] [--observation TEXTO | --observation-file ARQUIVO]\n"
                            "                [--alternative-layout]\n"
                            "     erp-host run tradepatch EXPORTACAO_AVULSA [--company N] [--db ARQUIVO] [--out ... | --printer]\n"
-                           "                [--series ...] [--copies ...] [--degrees ...] [--seal-time ...] [--observation ...]\n"_s);
+                           "                [--series ...] [--copies ...] [--degrees ...] [--seal-time ...] [--observation ...]\n"
+                           "                [--invoice NOTA] [--brand MARCA] [--consignee NOME] [--transport MEIO]\n"
+                           "                [--destination DESTINO] [--seal-number LACRE] [--shipping-point LOCAL]\n"
+                           "                [--sender NOME] [--origin ORIGEM] [--shipper NOME]\n"_s);
         return 2;
     };
+    // In the order given, so that the last of a repeated option wins.
+    std::vector<std::pair<const CampoAvulso*, QString>> camposAvulsos;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that lacks its value fails its own test and drops to the "--" branch, which
@@ -314,6 +347,7 @@
         else if (a == QLatin1String("--out") && temValor) saida.arquivo = args[++i];
         else if (a == QLatin1String("--printer")) saida.fila = true;
         else if (a == QLatin1String("--company") && temValor) empresaAvulsa = args[++i].toInt();
+        else if (const CampoAvulso* campo = campoAvulso(a); campo && temValor) camposAvulsos.emplace_back(campo, args[++i]);
         else if (a.startsWith(QLatin1String("--"))) return uso();
         else nomes << a;
     }
@@ -340,6 +374,11 @@
         err(u"erp-host: %1 não imprime certificados nem guias.\n"_s.arg(exportacao));
         return 2;
     }
+    // The order window would never receive these values, so they are refused and not dropped.
+    if (!avulso && !camposAvulsos.empty()) {
+        err(u"erp-host: %1 só vale para exportações avulsas.\n"_s.arg(camposAvulsos.front().first->opcao));
+        return 2;
+    }
 
     // The file is read before the session opens, so an unreadable one ends the run with nothing
     // started.
@@ -383,7 +422,11 @@
     // group.
     const ResultadoCertificado r =
         avulso ? imprimeCertificadoAvulso(lib, exportacao, conn, empresa, saida,
-                                          [&](certificado::TF_CertificadoInspecaoAvulsa& j) { aplicaDados(dados, j); })
+                                          [&](certificado::TF_CertificadoInspecaoAvulsa& j) {
+                                              aplicaDados(dados, j);
+                                              for (const auto& [campo, valor] : camposAvulsos)
+                                                  (j.*(campo->edit)).Text = valor;
+                                          })
                : imprimeCertificado(lib, exportacao, conn, {pedidos, empresa, numero}, saida,
                                     [&](certificado::TF_CertificadoInspecao& j) {
                                         j.DevudeRadioGroup1.ItemIndex = documento;
